The octolume-dump.exe tests check that a revert writes bytes without text-mode translation, but no test aims at the same risk when a file is dumped. Cover dumping files that hold 0x1A and CR LF pairs, so that a silently shortened dump is caught.

The comment at the top promises bytes written without text-mode translation, and RevertWritesTheBytesUntranslated keeps that promise: it reverts all.txt and compares the output with all 256 byte values. That covers the writing side. Reading has the same hazard on Windows: a file opened in text mode ends at its first 0x1A, and each CR LF in it arrives as a lone LF. Such a dump would still look well formed, with a status of 0, so only a comparison of its content can reveal the loss.

The test belongs beside the revert test, because a native build has no text mode and cannot show this fault. One input is not enough. With AllByteValues, a text-mode read would stop after 26 bytes, at the 0x1A, and the dump would end in its second row; the expected text is kAllByteValuesDump, with sixteen full rows. But those values never place 0x0D directly before 0x0A, so they say nothing about line breaks. A second file therefore holds two rows of 16 bytes, each ending in CR LF, and no 0x1A. Read in text mode, its 32 bytes would become 30.

I also want the second file dumped from its end, with -s -16 -l 16, since a range probably takes a different path through the tool than a whole file does. The expected row starts at offset 00000010 and ends in 0D 0A. I keep the start on a 16-byte boundary, so the case depends only on the bytes and not on how rows are laid out from an odd offset.

Each start is slow under Wine, so I stop at three runs and put them in one test. The expected text for the second file comes from ReferenceLines, which is written apart from the formatting core. The program itself needs no change: I expect it to read in binary already, and the checks pin that down. The top comment has to mention reading as well as writing, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // octolume-dump.exe under Wine, started directly with its output read through pipes: names
-// outside the ANSI code page, a range found from the end, bytes written without text-mode
-// translation, and a revert into a file that is all or nothing. The native tests cover
-// the rest; each start here is slow under Wine, so each checks what only Windows does.
+// outside the ANSI code page, a range found from the end, bytes read and written without
+// text-mode translation, and a revert into a file that is all or nothing. The native tests
+// cover the rest; each start here is slow under Wine, so each checks what only Windows does.
 
 #include "child_process.h"
 #include "expected_dumps.h"
@@ -49,6 +49,19 @@
     const std::string missing = Run(L"missing.bin");
     EXPECT_EQ(missing.rfind("1: |octolume-dump: cannot open 'missing.bin'", 0), 0u) << missing;
     EXPECT_EQ(missing.find('\n'), missing.size() - 1) << "one line, and nothing else";
+}
+
+// Read in text mode, a file would end at its first 0x1A, and each CR LF would lose its CR.
+TEST_F(DumpToolExe, DumpReadsTheBytesUntranslated) {
+    folder_.Write(L"all.bin", AllByteValues());
+    EXPECT_EQ(Run(L"all.bin"), "0: " + kAllByteValuesDump + "|");
+    // Two full rows, each ending in CR LF, and no 0x1A that would hide a lost CR.
+    const std::string lines = "0123456789ABCD\r\nsecond line, 2\r\n";
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(lines.data());
+    folder_.Write(L"lines.bin", lines);
+    EXPECT_EQ(Run(L"lines.bin"), "0: " + kEmptyDump + ReferenceLines(bytes, 32, 0) + "|");
+    EXPECT_EQ(Run(L"-s -16 -l 16 lines.bin"),
+              "0: " + kEmptyDump + ReferenceLines(bytes + 16, 16, 16) + "|");
 }
 
 TEST_F(DumpToolExe, RevertWritesTheBytesUntranslated) {
